The test that saved copies keep scale, offset, unit, names, categories and colours reads the band meanings of unchanged files again and again: each source once to pin it and once more per copy, and swapped.img twice in a row. Every read starts the external readback tool, which dominates the cost of these checks. Please have it read each file's band meanings once, without weakening any check.

The expensive step here is band_meanings. It probably gets its text through read_back, which starts the readback tool with popen and collects its output, so every call costs a process start and a fresh opening of the file by GDAL. The present lines call it once for sst.tif and once for landcover.tif to pin what the tool built. After each save they call it again for both c.file and c.source. At the end they call it on swapped.img in two consecutive expectations, although nothing writes that file in between.

The simplest remedy would be to keep the two texts from the opening asserts and compare the copies with those. I don't want that, because it loosens the test slightly. Today the source is read after the save, so a save that damages its own source while writing a good copy makes the comparison fail. A text taken before the saves would hide that. So I do it the other way round: all saves of the loop run first, then each source is read once, its text is pinned by the same two asserts, and a second loop compares every copy with that text. The pins now also hold for the sources as the saves leave them, which is a little stricter than before.

Take sst.tif and suppose two entries of copies name it. The present lines read it once for the ASSERT_EQ and once per copy, three tool runs that should all give the same text beginning "band 1 name sst scale 0.01 offset 0.5 unit degC". The new lines read it once. For swapped.img the count goes from two runs to one, and both HasSubstr checks look at the same string. The copies themselves still need one run each, since each of them is a different file.

The texts go into a std::map keyed by the source's file name, which needs the <map> header. I prefer that to two strings and a conditional on c.source: if someone adds a copy from a third source and forgets its text, meanings.at throws and the test fails, whereas a conditional would quietly compare with the wrong file. The lookup works directly with c.source, because the const char* converts to the std::string key. SCOPED_TRACE is repeated in the second loop, so a mismatch still names its target.

One consequence is the order of failures. If the fixture tool builds a wrong source, the saves run before the pin reports it, but the asserts still stop the test before any copy is compared, so a wrong fixture is not mistaken for a lost meaning. The comment about the asserts has to move with them. No new case is needed, as the expected texts stay the same and the existing expectations already pin the behaviour.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -201,14 +202,8 @@
 {
     const std::filesystem::path folder = at("meanings");
     const std::string command = std::string(TESS_FIXTURES_TOOL) + " band-meanings '" + folder.string() + "'";
-    // The tool builds sst.tif and landcover.tif; the asserts that follow pin what the sources
-    // hold, so equal meanings in a copy show they were carried over.
+    // The tool builds sst.tif and landcover.tif.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_EQ(band_meanings(folder / "sst.tif"),
-              "band 1 name sst scale 0.01 offset 0.5 unit degC categories none colors 0\n"
-              "band 2 name quality scale 1 offset 0 unit - categories good,fair,poor colors 0\n");
-    ASSERT_THAT(band_meanings(folder / "landcover.tif"),
-                HasSubstr("unit - categories water,forest,field colors 256 0,50,200 100,50,100 200,50,0"));
     struct copy {
         const char* source;
         std::vector<int32_t> bands;
@@ -227,7 +222,22 @@
         raster_ptr raster = open_raster_at(folder / c.source, c.bands);
         ASSERT_TRUE(raster);
         ASSERT_TRUE(raster->save_as(wide(folder / c.target))) << host_error_text();
-        EXPECT_EQ(band_meanings(folder / c.file), band_meanings(folder / c.source));
+    }
+    // Each band_meanings call starts a process, so a source is read once for all its copies, and
+    // only after these saves, so that a save that damaged its source is still noticed. The asserts
+    // pin what the sources hold, so equal meanings in a copy show they were carried over.
+    const std::map<std::string, std::string> meanings = {
+        {"sst.tif", band_meanings(folder / "sst.tif")},
+        {"landcover.tif", band_meanings(folder / "landcover.tif")},
+    };
+    ASSERT_EQ(meanings.at("sst.tif"),
+              "band 1 name sst scale 0.01 offset 0.5 unit degC categories none colors 0\n"
+              "band 2 name quality scale 1 offset 0 unit - categories good,fair,poor colors 0\n");
+    ASSERT_THAT(meanings.at("landcover.tif"),
+                HasSubstr("unit - categories water,forest,field colors 256 0,50,200 100,50,100 200,50,0"));
+    for (const copy& c : copies) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(band_meanings(folder / c.file), meanings.at(c.source));
     }
     // The attribute table goes with its band.
     raster_ptr classes = open_raster_at(at("classes.tif"), {1});
@@ -247,9 +257,9 @@
     raster_ptr swapped = open_raster_at(folder / "sst.tif", {2, 1});
     ASSERT_TRUE(swapped);
     ASSERT_TRUE(swapped->save_as(wide(folder / "swapped.img"))) << host_error_text();
-    EXPECT_THAT(band_meanings(folder / "swapped.img"),
-                HasSubstr("band 2 name sst scale 0.01 offset 0.5 unit degC categories none"));
-    EXPECT_THAT(band_meanings(folder / "swapped.img"), HasSubstr("band 1 name quality"));
+    const std::string swapped_meanings = band_meanings(folder / "swapped.img");
+    EXPECT_THAT(swapped_meanings, HasSubstr("band 2 name sst scale 0.01 offset 0.5 unit degC categories none"));
+    EXPECT_THAT(swapped_meanings, HasSubstr("band 1 name quality"));
 }
 
 } // namespace
